The header of the kestrel benchmark states a goal of at least 20,000 register reads per second, but nothing holds a run to it. Somebody has to read the report, and the program ends the same way whether the goal is met or missed, so a script cannot notice a slowdown.

Please let the user give a least rate with `--min_reads_per_second=RATE`, `--min_writes_per_second=RATE` or `--min_scans_per_second=RATE`. When a given rate is missed, or its benchmark failed or did not run, say so on standard error and exit with status 1. Runs without these options should behave as today.

The header comment gives this program a purpose that can be measured: at least 20,000 register reads per second. The code never compares anything with that number. `measure` stores the iteration count as a rate counter in `state.counters`, the benchmark library prints it, and the figure is then forgotten. Whether the goal holds is left to whoever reads the report.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run. That is true for a slow run, and also for a run in which `SkipWithError` was called because the lab did not start or a step failed. A script that calls the program therefore has to parse the report to learn anything from it.

I want the threshold to come from the command line and not from a constant. The 20,000 in the comment is a goal for a reasonable machine, while a loaded or slower one may need another number. A fixed check would also change the result of every plain run. With an option, a run that asks for nothing keeps its present report and exit status, and a script states what it expects.

The three benchmarks already report under `reads_per_second`, `writes_per_second` and `scans_per_second`, so the option names follow from those counters with `--min_` in front. The reads are the ones with a stated goal. The writes and the raw scans go through the same `measure` template, so covering them costs very little, and a least rate for the raw scan helps to tell a slow engine from a slow client library or server.

The main design question is where the rate comes from. A custom display reporter could read the finished counter, but passing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen by `--benchmark_format`, so JSON output would be lost or would need extra handling. Timing the loop inside `measure` with `steady_clock` avoids that. The benchmarks use `UseRealTime()`, so the wall-clock figure and the printed counter describe the same quantity and should differ only by the few instructions around the loop.

Each rate gets a small `GOAL` record holding the counter name, the least rate, the last measured rate and the reason of a failure. `measure` takes this record instead of the bare counter name and still uses the name for `state.counters`, so the report keeps its labels. Passing the record directly also means there is no lookup by string that could miss.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. The early calls may run a single iteration and say little about the rate, so each completed call overwrites `rate` and the last one stands. With `--benchmark_repetitions` this means that the last repetition is judged, not the mean. I accept that, and the header comment says that the last run counts.

Failures are treated differently: they stick. If a step fails in one repetition and the next one works, the failure text stays in the record and the goal counts as missed. A benchmark that fails now and then is not one whose rate I would trust. A lab that does not start is recorded the same way with the text of `s.error`, so the final message gives the real cause and not a rate of zero.

There is also the benchmark that never runs, for instance because `--benchmark_filter` leaves it out. Its rate is still 0 and its failure text is empty. Passing silently would be the worst answer, because a mistyped filter would then turn the check off. It is reported as not having run, and the status is 1. `--benchmark_list_tests` together with a least rate ends the same way, which is harmless.

The options have to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` refuses whatever is left over. I use that refusal for bad input as well. An argument such as `--min_reads_per_second=fast`, one with a value of 0, or a misspelt counter name stays in `argv`, so the library names it as unrecognized and the program exits with 1 before anything is measured. The comparison is written as `!(rate > 0)` so that a NaN is refused too.

Take a read benchmark whose last run does 40,000 iterations in 2.5 seconds, which is 16,000 reads per second. At present the report shows that rate and the program returns 0. With `--min_reads_per_second=20000` the report is the same, standard error gets `reads_per_second: 16000.0 is below the goal of 20000.0`, and the status is 1. If the last run does 60,000 iterations in the same time, the rate is 24,000, nothing extra is printed and the status is 0. A rate exactly equal to the least rate passes, in line with "at least".

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialize, refuse unknown arguments, run, shut down. I keep that order and add only the option parsing in front and the goal check at the end. The messages go to standard error so that a JSON report on standard output stays parsable. Returning from `main` normally also matters, because the lab lives in the static object inside `setup()`, and its destructor has to run whether the goal is met or not.

A check of this should pin down the exit status more than any rate, since rates depend on the machine. A least rate of 1 should end with 0, an absurdly high one with 1 and the message, a filter that excludes the reads with 1 and the text about the benchmark not running, and a value that is not a number with the library's own refusal. A plain run should still end with 0.

@@ -1,11 +1,16 @@
 // Kestrel register access through the whole stack: engine, JTAG client library,
 // khjtagserver (XVC backend) and khsim. Goal: at least 20,000 register reads per
-// second. Each read is four scans (IR USER1, DR VIR, IR USER0, DR capture).
+// second (checked on request, see below). Each read is four scans (IR USER1, DR VIR,
+// IR USER0, DR capture).
 //
 // The benchmark starts a private lab with khlab (khsim and khjtagserver of the build
 // tree, or of KHBENCH_LIBEXEC). Build them first:
 //   ninja -C build/<dir> khsim khjtagserver bench_engine_kestrel
 //   build/<dir>/bench/bench_engine_kestrel
+// With --min_reads_per_second=RATE, --min_writes_per_second=RATE or
+// --min_scans_per_second=RATE the exit status is 1 when the last run of that benchmark
+// is slower than RATE, or when the benchmark failed or did not run:
+//   build/<dir>/bench/bench_engine_kestrel --min_reads_per_second=20000
 #include "bench_lab.h"
 
 #include "cfg/site_settings.h"
@@ -14,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 struct PGMD_KH_ENGINE_PROBE {
     explicit PGMD_KH_ENGINE_PROBE(PGMD_KH_ENGINE& engine) : e(engine) {}
@@ -71,28 +79,45 @@
     return instance;
 }
 
-// Runs `step` once per iteration and reports its rate as `counter`; a step that fails ends the
-// benchmark with `failure`.
+// One measured rate and the least value asked for with --min_<counter>=RATE.
+struct GOAL {
+    const char* counter; // name of the rate in the report
+    double minimum;      // least rate asked for, 0 = none
+    double rate;         // rate of the last complete run, 0 = none yet
+    std::string failure; // why a run failed, "" when none did
+};
+GOAL g_reads = {"reads_per_second", 0, 0, ""};
+GOAL g_writes = {"writes_per_second", 0, 0, ""};
+GOAL g_scans = {"scans_per_second", 0, 0, ""};
+GOAL* const g_goals[] = {&g_reads, &g_writes, &g_scans};
+
+// Runs `step` once per iteration, reports its rate as the counter of `goal` and keeps it there;
+// a step that fails ends the benchmark with `failure`.
 template <class STEP>
-void measure(benchmark::State& state, const char* counter, const char* failure, STEP step) {
+void measure(benchmark::State& state, GOAL& goal, const char* failure, STEP step) {
     SETUP& s = setup();
     if (!s.error.empty()) {
+        goal.failure = s.error;
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!step(s)) {
+            goal.failure = failure;
             state.SkipWithError(failure);
             return;
         }
     }
-    state.counters[counter] =
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    goal.rate = static_cast<double>(state.iterations()) / elapsed.count();
+    state.counters[goal.counter] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_KestrelRegisterRead(benchmark::State& state) {
     QWORD value = 0;
-    measure(state, "reads_per_second", "register read failed", [&value](SETUP& s) {
+    measure(state, g_reads, "register read failed", [&value](SETUP& s) {
         const bool read = s.probe->read(PGMD_KESTREL_IP_SLOT_INFO, 16, value);
         benchmark::DoNotOptimize(value);
         return read;
@@ -102,7 +127,7 @@
 
 void BM_KestrelRegisterWrite(benchmark::State& state) {
     QWORD ratio = 0;
-    measure(state, "writes_per_second", "register write failed", [&ratio](SETUP& s) {
+    measure(state, g_writes, "register write failed", [&ratio](SETUP& s) {
         return s.probe->write(PGMD_KESTREL_IP_CLOCK_RATIO, 5, 16 | (ratio++ & 15), false);
     });
 }
@@ -111,13 +136,68 @@
 // Reference: one capture-only DR scan straight through the JTAG client library.
 void BM_RawCaptureScan(benchmark::State& state) {
     uint8_t tdo[2] = {};
-    measure(state, "scans_per_second", "scan failed", [&tdo](SETUP& s) {
+    measure(state, g_scans, "scan failed", [&tdo](SETUP& s) {
         return tpc_access_dr(s.probe->device(), 16, TPC_SCAN_END_IN_IDLE, 0, 0, nullptr, 0, 16, tdo) ==
                TPC_OK;
     });
 }
 BENCHMARK(BM_RawCaptureScan)->UseRealTime()->MinTime(1.0);
 
+// Takes one --min_<counter>=RATE argument; false when it is another one or RATE is not a
+// positive number.
+bool take_goal(const std::string& argument) {
+    for (GOAL* goal : g_goals) {
+        const std::string option = std::string("--min_") + goal->counter + "=";
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* text = argument.c_str() + option.size();
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(rate > 0)) {
+            return false;
+        }
+        goal->minimum = rate;
+        return true;
+    }
+    return false;
+}
+
+// Compares the rates with the goals asked for; says on standard error which are missed.
+bool goals_met() {
+    bool met = true;
+    for (const GOAL* goal : g_goals) {
+        if (goal->minimum <= 0 || (goal->failure.empty() && goal->rate >= goal->minimum)) {
+            continue;
+        }
+        met = false;
+        if (goal->failure.empty() && goal->rate > 0) {
+            std::fprintf(stderr, "%s: %.1f is below the goal of %.1f\n", goal->counter, goal->rate,
+                         goal->minimum);
+        } else {
+            std::fprintf(stderr, "%s: no rate to compare with the goal: %s\n", goal->counter,
+                         goal->failure.empty() ? "the benchmark did not run" : goal->failure.c_str());
+        }
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // What take_goal leaves is for the benchmark library, which refuses what it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!take_goal(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goals_met() ? 0 : 1;
+}
